In the declared-entity analysis behind TYPLST, the character scan carries its rules for names, parentheses, lengths and initial values inline in one long loop. The tests that say where the scan stands are spelled out again in several of those rules. The step that reconciles a declared type with the name's table entry is nested just as deeply inside the name recording. This makes it hard to check or change one rule without rereading the others. Please restructure both parts so that these rules can be read on their own, with every declaration analysed and recorded exactly as it is today.

The loop of `scan` does two jobs at once. It fixes the order in which a character meets the rules, and it contains the full body of most of them. To see that a name character at the last position is handled before the "(" rule, I have to read past the details of both. The order is the part that is easy to break, and at present it is the part that is hardest to see.

The second difficulty is the state the rules consult. The test `e.nameSeen && !e.declSeen && e.valueStart == 0` appears in three rules, in two of them with another term mixed in. The last-position rule adds `!e.starEnded`, the comma rule adds `!e.lengthSeen`, and the "(" rule uses the test alone. The test `e.declSeen && e.depth > 0 && e.valueStart == 0` likewise appears in both parenthesis rules, with its terms reordered. A reader has to compare them term by term to find out that they are the same question.

I therefore give those two questions names, `beforeDeclarator` and `insideDeclarator`, and move the larger rule bodies into small functions placed ahead of `scan`. The loop keeps the character tests, the `continue` and `return` statements and the order, so it reads as the list of rules. A rule that can end the scan returns a bool, and the loop alone decides what to do with that answer.

I considered an explicit state variable, with one value for the name, one for the declarator and one for the values. It does not fit what the code tracks. `lengthOpen`, `starEnded` and `depth` vary independently of those three phases, and the other steps probably read the individual members of `Entity` afterwards. A phase would either duplicate these members or need a change to the shared structure in the header, which I do not want for a restructuring. Predicates computed from the existing members cannot fall out of step with them.

The "*" rule needs care because its condition looks similar and is not the same. It ends the name under `e.nameSeen && !e.declSeen && !e.lengthSeen` and does not ask about `e.valueStart`, while the loop admits a "*" once `e.valueEnd > 0`. Using `beforeDeclarator` there would change the result for a "*" that follows closed values. I keep that condition written out in `lengthStar`.

The ")" rule has a similar trap. While values are open, a ")" lowers `depth`, but a "(" among the values does not raise it. For `Z/(1.0,2.0)/` with the entity at positions 1 to 12, the slash at 2 sets `valueStart` to 2, the "(" at 3 is ignored, the ")" at 11 takes `depth` from 0 to -1, and the slash at 12 sets `valueEnd` to 12. `closingParen` tests `e.valueStart > 0` first and then does the same subtraction, so these values come out unchanged. Balancing the count would alter whether a later "*" is taken as a length, and that is a separate decision.

In `openingParen` I ask about the inside of the declarator first and about its beginning second, the reverse of the present order. This is safe because one predicate requires `declSeen` and the other requires it to be false, so at most one of them can hold. A "(" after the declarator has closed matches neither, since `depth` is 0 and `declSeen` is true, and it is ignored as it is now.

The ")" rule also looks one character ahead for a "/". The scan reads its text through the local `charAt`, so I leave the look-ahead in the loop and pass its result to `closingParen` as a bool. The bound stays the same: `p < e.J2` admits exactly the positions that `p + 1 <= e.J2` admits. The character is now examined at every ")" rather than only at the closing one, but the read has no effect of its own.

Take `X(10)/5.0/` as a type-statement entity at positions 1 to 10. Today the X sets `nameStart` to 1. The "(" at 2 sets `declStart` to 2, `nameEnd` to 1 and `depth` to 1. The ")" at 5 brings `depth` to 0, sets `declEnd` and `declClose` to 5 and, because a "/" follows, sets `valueStart` to 6. The slash at 6 changes nothing, because it is `valueStart` itself, and the slash at 10 sets `valueEnd` to 10. With the rules separated, `nameAtFirst`, `openingParen`, `closingParen` and `valueSlash` perform the same assignments at the same positions.

An entity of a single name character is the other case worth following. At that position `nameSeen` is still false, so the last-position rule does not set `nameEnd`, and because `e.J2 > e.J1` is false it does not end the scan either. The name then begins at the same position and `nameEnd` becomes that position. `nameAtLast` must therefore return false here, and its comment says so, because otherwise the bare return expression looks like an oversight.

In `recordName`, the branch for every type other than `C(*)` has the same problem on a smaller scale. First the declared type and the name's entry meet: the type may come from the entry or from `SETTL`, a new name may be marked, or the entry may be retyped. After the `UOWNSRC` mark, the staged type is then completed. The local `x` is reloaded from `en.variable` between the two, because a retyping can change which entry is the variable's. I make these two functions, `enterType` and `completeType`, and `enterType` takes `en` by reference so that the repeated search reaches the second step without a reloaded copy.

In `enterType`, the two separate tests for a new name that is not dimensioned become one, and `setBits` followed by `addBits` becomes a single `setBits`. For a new scalar field inside a structure, the present code stores `USFLD`, which is 64, and then ORs in `UOWNSRC`, which is 32768, giving 32832. The combined expression stores 32832 directly. It still replaces the usage word rather than adding to it, and I state that in the comment because it is easy to miss. A new dimensioned name still leaves this step with its usage word untouched.

In `completeType`, the check of `LOGIC.LSTRUC` moves to the front of the branch for a known variable, where it now guards both reasons for taking the entry's type, as it does today. The fallback for a name without a variable entry keeps its order. A name that is also a COMMON block's and has a blank type letter gets the implicit type, and otherwise a blank length text receives `CLEN`. The early return for `C(*)` and the final hand-over to the name recorder stay in `recordName`, since they decide whether anything is recorded at all.

The type, COMMON and RECORD, DIMENSION and DATA handlers all come through `TYPLST`, and its signature and effects do not change, so nothing has to change outside this code. Existing tests should hold as they are. If I wanted to pin down more, I would choose the single-character name, `X(10)/5.0/`, a parenthesised value pair, a length before and after the declarator, and a forced type on a name that already has an entry, because these cases pass through the conditions I regroup.

@@ -68,7 +68,100 @@
   return r;
 }
 
-// The scan: each position of J1..J2 meets the rules below in their order.
+// Where the scan stands. Before the declarator: a name has begun, and neither a "(" after it nor
+// the values have been met.
+bool beforeDeclarator(const Entity &e) {
+  return e.nameSeen && !e.declSeen && e.valueStart == 0;
+}
+// Inside the declarator: its "(" is still open and the values have not begun.
+bool insideDeclarator(const Entity &e) {
+  return e.declSeen && e.depth > 0 && e.valueStart == 0;
+}
+
+// The rules of the scan, p the position that meets them. A rule that returns a bool tells
+// whether the scan ends there.
+
+// A name character at the last position ends the name, unless a declarator, a "*" or the values
+// ended it before. The scan goes on while a length is being read, and for an entity of one
+// character, whose name has yet to begin.
+bool nameAtLast(Entity &e, int p) {
+  if (beforeDeclarator(e) && !e.starEnded)
+    e.nameEnd = p;
+  return !e.lengthOpen && e.J2 > e.J1;
+}
+
+// A name begins only at the first position.
+void nameAtFirst(Entity &e, int p) {
+  if (p != e.J1)
+    return;
+  e.nameSeen = true;
+  e.nameStart = p;
+  e.nameEnd = p == e.J2 ? p : 0;
+}
+
+// The first "(" after the name opens the dimension declarator; every "(" inside it adds 1 to the
+// depth.
+void openingParen(Entity &e, int p) {
+  if (insideDeclarator(e)) {
+    e.depth += 1;
+    return;
+  }
+  if (!beforeDeclarator(e))
+    return;
+  e.declSeen = true;
+  e.declStart = p;
+  if (!e.starEnded)
+    e.nameEnd = p - 1;
+  e.lengthOpen = false;
+  e.depth = 1;
+  if (e.kind != Declaring::Data) {
+    e.dimensioned = true;
+    addBits(UDIMEN);
+  }
+}
+
+// A ")" takes 1 from the depth, among the values too, where no "(" has added to it. The one that
+// closes the declarator opens the values when a "/" directly follows it.
+void closingParen(Entity &e, int p, bool slashNext) {
+  if (e.valueStart > 0) {
+    e.depth -= 1;
+    return;
+  }
+  if (!insideDeclarator(e))
+    return;
+  e.depth -= 1;
+  e.declEnd = p;
+  if (e.depth > 0)
+    return;
+  if (e.declClose == 0)
+    e.declClose = p;
+  if (slashNext)
+    e.valueStart = p + 1;
+}
+
+// The "*" of a length ends a name that has no declarator and no length yet. The scan ends when
+// the length reaches the entity's end.
+bool lengthStar(Entity &e, int p) {
+  if (e.nameSeen && !e.declSeen && !e.lengthSeen) {
+    e.nameEnd = p - 1;
+    e.starEnded = true;
+  }
+  lengthAtStar(e, p);
+  return e.skipTo >= e.J2;
+}
+
+// The slashes of the values: the first at depth 0 after the declarator opens them, the next one
+// closes them.
+void valueSlash(Entity &e, int p) {
+  if (e.valueStart == 0) {
+    if (e.depth == 0 && p > e.declEnd)
+      e.valueStart = p;
+  } else if (e.valueEnd == 0 && p != e.valueStart) {
+    e.valueEnd = p;
+  }
+}
+
+// The scan: each position of J1..J2 meets the rules in the order of this loop.
 void scan(Entity &e) {
   // The entity lies inside the statement (1 <= J1 <= J2 <= KB): its characters are read as one
   // view.
@@ -79,67 +172,25 @@
     // The positions of a length already taken at its "*".
     if (p <= e.skipTo)
       continue;
-    // At the last position a name character ends the name, unless a declarator, a "*" or the
-    // values ended it before; the scan ends there unless a length is being read.
-    if (p == e.J2 && isNameChar(c)) {
-      if (e.nameSeen && !e.declSeen && !e.starEnded && e.valueStart == 0)
-        e.nameEnd = p;
-      if (!e.lengthOpen && e.J2 > e.J1)
-        return;
-    }
-    // A name begins only at the first position.
+    if (p == e.J2 && isNameChar(c) && nameAtLast(e, p))
+      return;
     if (!e.nameSeen && isNameChar(c)) {
-      if (p == e.J1) {
-        e.nameSeen = true;
-        e.nameStart = p;
-        e.nameEnd = p == e.J2 ? p : 0;
-      }
+      nameAtFirst(e, p);
       continue;
     }
     if (c == '(') {
-      // The dimension declarator; every "(" inside it adds 1 to the depth.
-      if (e.nameSeen && !e.declSeen && e.valueStart == 0) {
-        e.declSeen = true;
-        e.declStart = p;
-        if (!e.starEnded)
-          e.nameEnd = p - 1;
-        e.lengthOpen = false;
-        e.depth = 1;
-        if (e.kind != Declaring::Data) {
-          e.dimensioned = true;
-          addBits(UDIMEN);
-        }
-      } else if (e.declSeen && e.depth > 0 && e.valueStart == 0) {
-        e.depth += 1;
-      }
+      openingParen(e, p);
       continue;
     }
     if ((c == '+' || c == '-' || c == '*' || c == '/') && e.depth > 0)
       e.expression = true;
     if (c == ')') {
-      if (e.valueStart == 0 && e.declSeen && e.depth > 0) {
-        e.depth -= 1;
-        e.declEnd = p;
-        if (e.depth == 0) {
-          if (e.declClose == 0)
-            e.declClose = p;
-          // A ")" directly followed by "/" opens the values.
-          if (p + 1 <= e.J2 && charAt(p + 1) == '/')
-            e.valueStart = p + 1;
-        }
-      } else if (e.valueStart > 0) {
-        e.depth -= 1;
-      }
+      closingParen(e, p, p < e.J2 && charAt(p + 1) == '/');
       continue;
     }
     // A length, at depth 0 and outside the values.
     if (c == '*' && e.depth == 0 && (e.valueStart == 0 || e.valueEnd > 0)) {
-      if (e.nameSeen && !e.declSeen && !e.lengthSeen) {
-        e.nameEnd = p - 1;
-        e.starEnded = true;
-      }
-      lengthAtStar(e, p);
-      if (e.skipTo >= e.J2)
+      if (lengthStar(e, p))
         return;
       continue;
     }
@@ -149,19 +200,12 @@
       if (p == e.J2)
         return;
     }
-    // The slashes of the values: the first at depth 0 after the declarator opens them, the next
-    // one closes them.
     if (c == '/') {
-      if (e.valueStart == 0) {
-        if (e.depth == 0 && p > e.declEnd)
-          e.valueStart = p;
-      } else if (e.valueEnd == 0 && p != e.valueStart) {
-        e.valueEnd = p;
-      }
+      valueSlash(e, p);
       continue;
     }
     // A comma after a plain name ends it and the scan.
-    if (c == ',' && e.nameSeen && !e.declSeen && !e.lengthSeen && e.valueStart == 0) {
+    if (c == ',' && beforeDeclarator(e) && !e.lengthSeen) {
       e.nameEnd = p - 1;
       return;
     }
@@ -242,6 +286,49 @@
   STATE.CWK68.sub(RVARREC::NAME).assign(STATE.CWORK.view(NAMREC::NAME));
   putI32(STATE.CWK68, RVARREC::SIZE, size);
   ITOC(size, STATE.CWORK, NAMREC::LENGTH_TEXT.first, NAMREC::LENGTH_TEXT.last);
+}
+
+// The staged type meets the name's entry. Without LFORCE a blank type becomes the entry's, or for
+// a new name the implicit one. Otherwise a new name that is no array gets a fresh usage word (the
+// staged one is replaced), and with LFORCE an entry of another type is retyped.
+void enterType(const Entity &e, Entries &en) {
+  int x = en.variable;
+  if (type().isBlank() && !LOGIC.LFORCE) {
+    if (x == 0)
+      SETTL(STATE.CWORK);
+    else
+      type().assign(entryType(x).view());
+    return;
+  }
+  if (x == 0) {
+    if (!e.dimensioned)
+      setBits((LOGIC.LSTRUC ? USFLD : 0) | UOWNSRC);
+    return;
+  }
+  if (LOGIC.LFORCE && !isField(x) && entryType(x).view() != type().view()) {
+    entryType(x).assign(type().view());
+    en = entriesOfName(); // the retyped entry may now be a block's
+  }
+}
+
+// The staged type completed before the name is recorded: from the variable's entry, except inside
+// a structure; for a name without one, the implicit type beside a COMMON block of the same name,
+// or the statement's length.
+void completeType(const Entity &e, const Entries &en) {
+  int x = en.variable;
+  if (x > 0) {
+    if (LOGIC.LSTRUC)
+      return;
+    std::string_view et = entryType(x).view();
+    bool ownBlank = type()(1) == BLANK || type()(2) == BLANK;
+    if ((ownBlank && !entryType(x).isBlank()) || (et != type().view() && !isField(x)))
+      type().assign(et);
+    return;
+  }
+  if (en.block && type()(1) == BLANK)
+    SETTL(STATE.CWORK);
+  else if (lengthText().isBlank())
+    lengthText().assign(e.CLEN.view());
 }
 
 // The name with its type. False when the entity begins a FUNCTION statement, which STMT29 has
@@ -280,35 +367,10 @@
     }
     addBits(UOWNSRC);
   } else {
-    if (type().isBlank() && !LOGIC.LFORCE) {
-      if (x == 0)
-        SETTL(STATE.CWORK);
-      else
-        type().assign(entryType(x).view());
-    } else {
-      if (x == 0 && !e.dimensioned)
-        setBits(LOGIC.LSTRUC ? USFLD : 0);
-      if (x == 0 && !e.dimensioned)
-        addBits(UOWNSRC);
-      if (x > 0 && !isField(x) && LOGIC.LFORCE && entryType(x).view() != type().view()) {
-        entryType(x).assign(type().view());
-        en = entriesOfName(); // the retyped entry may now be a block's
-      }
-    }
+    enterType(e, en);
     if (!LOGIC.LINCL)
       addBits(UOWNSRC);
-    x = en.variable;
-    if (x > 0) {
-      std::string_view et = entryType(x).view();
-      bool ownBlank = type()(1) == BLANK || type()(2) == BLANK;
-      bool entryBlank = et.find_first_not_of(BLANK) == std::string_view::npos;
-      if (!LOGIC.LSTRUC && ((ownBlank && !entryBlank) || (et != type().view() && !isField(x))))
-        type().assign(et);
-    } else if (en.block && type()(1) == BLANK) {
-      SETTL(STATE.CWORK);
-    } else if (lengthText().isBlank()) {
-      lengthText().assign(e.CLEN.view());
-    }
+    completeType(e, en);
   }
   // Inside a structure, for an array, and beside a COMMON block of the same name the record goes
   // to the name recorder as staged; any other name is recorded as a reference.
